The check of whether a text file's lines come in GPX order also judges bytes behind a Ctrl-Z, although the line readers end the text there. Leftover lines after it can make a well-ordered file look out of order. The check should judge only the text before the first Ctrl-Z.

LineInput follows the MS-DOS rule that a Ctrl-Z ends the input, and the conversions read their lines through it. in_gpx_order reads the file by itself with read_when_ready, and it sets ended only when got is 0. Its view bytes covers everything in the block, so a Ctrl-Z is just another character and whatever stands behind it is split into lines and judged. The check can therefore answer for lines that the conversion itself does not take. The callers use the answer to choose between reading the file once and reading it again for each section, so a wrong answer probably costs needless passes rather than wrong points.

Take a check in which T lines are tracks and W lines are waypoints, with W among the late letters, and a file holding "T a\n", a Ctrl-Z, "\n" and "W b\n". At present bytes is all 10 characters, tail is 10, and the W line at offset 6 is judged, so the result is probably false. With the text ending at the Ctrl-Z, bytes is the 4 characters "T a\n", ended is true after the first read and tail is 4. The W line is no longer seen, and the file counts as ordered. If the file is instead "T a\nW b" followed by a Ctrl-Z, bytes keeps 7 characters and the W line is still judged, because it stands before the end.

Reading through LineInput would also give the right end, but it would hand over every line, and the check is built to look at large blocks and only at the lines that matter. Cutting the view right after each read keeps that design. Everything computed from bytes then follows, including the limit that section_at puts on a line's start. Setting ended at the cut also makes tail the end of the text, so a last line without a line feed is still judged. The search can start at kept, because the bytes kept from an earlier block have already been searched and the loop would have ended had they held a Ctrl-Z.

A Ctrl-Z in the middle of a line, or in the rest of a line being skipped, ends the text as well. A file without one gives the same bytes and the same ended as now. One side effect is that the check stops reading at the block that holds the Ctrl-Z, so a read failure further on no longer ends the run from here. Tests should pin down a late line behind the Ctrl-Z, a late line directly before it, and a Ctrl-Z that arrives in a later block than the first.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view reread_failure_message = "*Error - can't read input.\n";
+
+// The bytes before the first Ctrl-Z, which ends the text for the line
+// readers whatever follows it, or all of them where there is none. The
+// first `searched` bytes are known to hold none.
+std::string_view text_before_end(std::string_view bytes, std::size_t searched) {
+  return bytes.substr(0, bytes.find(track::end_of_text, searched));
+}
 
 // The document closed first, so that what was written stays readable.
 [[noreturn]] void fail_closed(track::TextOutput& messages, gpx::DocumentPipeline& pipeline) {
@@ -53,15 +60,18 @@
   for (bool ended = false; !ended;) {
     const long got = track::read_when_ready(fd_, block.get() + kept, block_size - kept);
     if (got < 0) fail_to_read();
-    ended = got == 0;
-    const std::string_view bytes(block.get(), kept + static_cast<std::size_t>(got));
+    const std::string_view in_block(block.get(), kept + static_cast<std::size_t>(got));
+    // Only the lines that the readers will see are judged: the text ends at
+    // a Ctrl-Z as it does at the file's end.
+    const std::string_view bytes = text_before_end(in_block, kept);
+    ended = got == 0 || bytes.size() < in_block.size();
     std::size_t next = 0;
     if (skipping) {
       const std::size_t end = bytes.find('\n');
       skipping = end == std::string_view::npos;
       next = skipping ? bytes.size() : end + 1;
     }
-    // Where the last line whose end is not read yet starts (at the end where the file has ended).
+    // Where the last line whose end is not read yet starts (at the end where the text has ended).
     const std::size_t last_end = bytes.rfind('\n');
     const std::size_t tail = ended || last_end == std::string_view::npos ? (ended ? bytes.size() : 0) : last_end + 1;
     const std::size_t whole_lines_end = std::max(next, tail);
